The boss type table accepts mistakes that only show up in play. Its length is typed by hand, so a number that is too high compiles and hands the registry empty rows. An id listed twice, an id beyond the object type table, or a boss 4 drop type left out also compiles, and the affected type is then refused, taken over or never spawned. Such slips should stop the build, with the offending id visible in the compiler's message, and a new type should need only its row. The rows, their order and the registration must stay as they are.

The table is declared as a std::array of GM_OBJ_TYPE_REG with the length 65 written into the type. The comment above gmBossTypeRows already admits the weakness. One row too many fails to compile, but a number that is too high compiles and leaves zeroed rows at the end. gmBossTypeRows takes its count from kBossTypeRows.size(), so those empty rows are counted as well and go on to gmObjTypeRegister.

Suppose someone plans a new type, raises the length to 66 and forgets the row. Under the present lines the file compiles, gmBossTypeRows writes 66 into the count, and the last row has id 0 with a null create function. If the compiler counts the rows instead, the same table gives 65, because there is no second number that can disagree with the list.

The length is only one of the slips that compile today. Nothing in the file compares ids, so a row copied from its neighbour with the id left unchanged is accepted. The registry's contract is that an id already held by another create function of the family is taken by the later row, and that an id of 803 or more is refused. Both are noted as faults when the program starts. That is late for something that is fully known while the file compiles.

The boss 4 drops are the most exposed rows. Five ids, from kGmBoss4DropType to kGmBoss4DropType + 4, are written out one by one and share gmBoss4DropCreate. If the last of them said + 3 instead of + 4, two rows would hold the same id with the same function. The registry speaks of an id held by another create function, so this repeat is probably not even noted, and the fifth drop type would simply never be made.

I want these cases settled at compile time, since every value involved is already a constant. The table is constexpr and the id of each row is an integer, so a constexpr function can walk the rows. kGmObjTypeCount comes from the registry's header, which the file already includes, so the upper bound need not be repeated as a literal 803.

For the length I replace the std::array with a plain array whose bound the compiler deduces. std::array cannot deduce its length from nested braces once the element type is spelled out, and std::to_array would tie the file to a newer language version than it may be built with. std::size then supplies the count, and returning the array gives the same pointer to the first row that data() gives now. Callers of gmBossTypeRows see the same type, the same rows and the same count of 65.

Three questions cover the id mistakes: which id appears a second time, which id lies past the end of the object type table, and which id of a given run has no row. Each function returns the first offending id, or -1 when there is none. No type can have the id -1, because the id field is an unsigned 16-bit value, so the two answers cannot be confused.

I return the id and not a bool because of the failure message. A bare static_assert over a table of this size would only say that something is repeated and leave the reader to search. If the id is the argument of a small struct template that holds the assertion, compilers normally name the instantiation in the error. A repeat of the final boss's figure type would then appear as BossTypeIdRepeated<755>. The explicit instantiations after the table are what trigger the three assertions.

With the drop slip above, firstRepeatedId returns the value of kGmBoss4DropType + 3 and the build stops. If the last drop row said + 5 instead, that id might be neither a repeat nor past the table, so the first two checks could both pass. firstMissingId looks for each of the five ids in turn, finds no row for kGmBoss4DropType + 4 and returns that id. This is why the run gets a check of its own.

I considered folding the five drop rows into one range row with gmObjTypeRange, which would remove the hand-written offsets. However, gmBossTypeRows exists for any reader of the rows, and such a reader may count on one row for each id. It would also get 61 rows where it gets 65 today. Keeping the rows and checking them leaves that contract alone.

I do not compare create functions. Two rows with one function are legitimate for the drops, and comparing function addresses in a constant expression is something some sanitizer builds reject. The family's own id runs are defined in the registry's source, so an id that belongs to another family remains for gmObjTypeRegister to refuse and gmObjTypeFaults to report. The comment on gmBossTypesRegister should say so, so that nobody reads the new checks as complete.

Several comments have to follow. The one on gmBossTypeRows describes the number 65 and its trap, which will no longer be true. The remark about the five drop ids belongs beside the rows themselves, together with the constant that gives their number, because that is where someone adding a sixth drop will be working. The warning that the count pointer must not be null still holds and stays.

The run-time behaviour is unchanged, so the existing tests of the registration should need no adjustment. One precondition remains: the current ids must already be unique and below 803, otherwise the file stops compiling. The registry would complain about such rows at start, so I expect them to be sound. A test can usefully pin that gmBossTypeRows gives 65 rows and that each of them has a create function. The faulty cases belong to the build itself and can be tried by temporarily altering a drop offset.

@@ -5,10 +5,15 @@
  * rows cover the numbered bosses, the zone bosses, the rival fights and two separate sets for the
  * final boss, one of them in the namespace gm::row4. The two sets have functions of the same name,
  * such as gmBossFinalBodyCreate, so the namespace on a row decides which one is meant.
+ *
+ * The ids are checked while this file compiles: an id on two rows, an id past the end of the object
+ * type table or a boss 4 drop type without a row stops the build.
  */
 #include "game/bosses/gmBossTypes.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "game/bosses/final/gmBossFinal.h"
 #include "game/bosses/gmBoss1.h"
@@ -33,8 +38,62 @@
 
 namespace {
 
-// id, create function, view size (0 keeps the table's).
-constexpr std::array<GM_OBJ_TYPE_REG, 65> kBossTypeRows{{
+// What the searches below return when they find no fault; ids are unsigned, so no type has it.
+constexpr int32_t kNoBossTypeId = -1;
+
+// The number of boss 4 drop types, whose ids follow each other from kGmBoss4DropType.
+constexpr int32_t kBoss4DropTypes = 5;
+
+// The first id, in row order, that an earlier row holds already.
+template <std::size_t N>
+constexpr int32_t firstRepeatedId(const GM_OBJ_TYPE_REG (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].id == rows[i].id) return rows[i].id;
+    }
+  }
+  return kNoBossTypeId;
+}
+
+// The first id, in row order, that lies past the end of the object type table.
+template <std::size_t N>
+constexpr int32_t firstIdPastTable(const GM_OBJ_TYPE_REG (&rows)[N]) {
+  for (const GM_OBJ_TYPE_REG& row : rows) {
+    if (row.id >= kGmObjTypeCount) return row.id;
+  }
+  return kNoBossTypeId;
+}
+
+// The lowest of the count ids from first on that has no row.
+template <std::size_t N>
+constexpr int32_t firstMissingId(const GM_OBJ_TYPE_REG (&rows)[N], int32_t first, int32_t count) {
+  for (int32_t id = first; id < first + count; ++id) {
+    bool found = false;
+    for (const GM_OBJ_TYPE_REG& row : rows) {
+      if (row.id == id) found = true;
+    }
+    if (!found) return id;
+  }
+  return kNoBossTypeId;
+}
+
+// The faulty id is a template argument so that the compiler's message can show it, as in
+// BossTypeIdRepeated<755>.
+template <int32_t kId>
+struct BossTypeIdRepeated {
+  static_assert(kId == kNoBossTypeId, "two rows of kBossTypeRows have this id");
+};
+template <int32_t kId>
+struct BossTypeIdPastTable {
+  static_assert(kId == kNoBossTypeId, "a row of kBossTypeRows has this id, which is not below kGmObjTypeCount");
+};
+template <int32_t kId>
+struct BossTypeIdMissing {
+  static_assert(kId == kNoBossTypeId, "no row of kBossTypeRows has this id");
+};
+
+// id, create function, view size (0 keeps the table's). The length follows from the rows.
+constexpr GM_OBJ_TYPE_REG kBossTypeRows[] = {
     {kGmBoss1StageType, gmBoss1StageObjCreate, 0},
     {kGmBoss1BodyType, gmBoss1BodyCreate, 0},
     {kGmBoss1StrikerType, gmBoss1StrikerCreate, 0},
@@ -51,6 +110,7 @@
     {kGmBoss4ArmType, gmBoss4ArmCreate, 0},
     {kGmBoss4OrbitType, gmBoss4OrbitCreate, 0},
     {kGmBoss4ThrownType, gmBoss4ThrownCreate, 0},
+    // The drop types share one create function, yet each has its own row (kBoss4DropTypes of them).
     {kGmBoss4DropType, gmBoss4DropCreate, 0},
     {kGmBoss4DropType + 1, gmBoss4DropCreate, 0},
     {kGmBoss4DropType + 2, gmBoss4DropCreate, 0},
@@ -100,24 +160,27 @@
     {gm::row4::kTurretType, gm::row4::gmBossFinalTurretCreate, 0},
     {gm::row4::kBoarderType, gm::row4::gmBossFinalBoarderCreate, 0},
     {gm::row4::kFloorType, gm::row4::gmBossFinalFloorCreate, 0},
-}};
+};
+
+// The checks themselves: each line compiles only when its search finds no fault.
+template struct BossTypeIdRepeated<firstRepeatedId(kBossTypeRows)>;
+template struct BossTypeIdPastTable<firstIdPastTable(kBossTypeRows)>;
+template struct BossTypeIdMissing<firstMissingId(kBossTypeRows, kGmBoss4DropType, kBoss4DropTypes)>;
 
 }  // namespace
 
-// The array's length is written out as 65, so a new type needs both its row and a higher number.
-// One row too many does not compile, while a number too high compiles and leaves zeroed rows with
-// a null create function at the end, which the count below would include. The count pointer is
-// written without a test and must not be null.
+// The count is the number of rows listed above, so a new type needs only its row. The count pointer
+// is written without a test and must not be null.
 const GM_OBJ_TYPE_REG* gmBossTypeRows(int32_t* count) {
-  *count = int32_t(kBossTypeRows.size());
+  *count = int32_t(std::size(kBossTypeRows));
   // The table is a constant with static storage, so the pointer stays valid for the whole run and
   // the caller must not free it.
-  return kBossTypeRows.data();
+  return kBossTypeRows;
 }
 
 // Goes through gmBossTypeRows so that the registry and any other reader of the rows get the same
-// table and count. The five ids from kGmBoss4DropType to kGmBoss4DropType + 4 share one create
-// function, yet each has its own row.
+// table and count. The build does not know which ids belong to the boss family: the registry
+// refuses a row outside the family's runs, and gmObjTypeFaults then names it.
 void gmBossTypesRegister() {
   int32_t n = 0;
   const GM_OBJ_TYPE_REG* rows = gmBossTypeRows(&n);
